Several path helper checks pass even when the helper is wrong. The attribute check ignores every bit except the file and directory ones, so other stray bits go unnoticed. The environment test says that empty and unset variables look alike but never sets an empty one, and its zero-byte check proves nothing where PATH is not set. The data file search is never tried with a directory of that name under share/vedo, or with a zero byte in the name. Please make these tests fail when such behaviour breaks, without weakening any existing check.

The problem here is in the tests, not in the helpers. A check is only useful if the mistake it guards against makes it fail, and a few of these checks still pass when that mistake happens. I want to close those holes without touching the program, so each new expectation has to follow from what the helpers already promise.

The clearest case is the attribute check. The byte starts as 0xFF, but the comparison masks the result with ArchiveAttribute | DirectoryAttribute, which is 0x30. Suppose a failed call clears only those two bits and leaves 0xCF behind. The present check computes 0xCF & 0x30, gets 0 and accepts it for a case whose kind is 0. The reason given for the mask is that other bits may depend on permissions, but that reason covers only the read-only bit, and only when the path exists.

So I choose the mask by the expected code. For IoOk it is ~ReadOnlyAttribute, and for any other code it is ~0, which compares the whole byte. The 0xCF left by the faulty call is then compared as 0xCF against 0 and fails. A regular file that gives 0x21 because it is not writable still yields 0x20 after masking, so permissions cannot upset the successful cases. Comparing the full byte everywhere would be shorter, but it would tie those cases to the permissions of the test files. The old two bits stay inside both masks, so nothing that was checked before is lost.

The GetEnv test has two weak spots. Its comment says that an unset variable and an empty one look the same, yet the code only unsets VEDO_TEST_VALUE and never gives it an empty value. I set it to an empty string first, check the result, and then unset it and check again, so both halves of the sentence are exercised. The setenv call gets an ASSERT_EQ like the one already there, because the check after it means nothing if the call fails.

The other weak spot is the name "PATH\0X". If GetEnv cut it at the zero, it would return the value of PATH, which differs from the expected empty string only when PATH is set and not empty. In a bare environment the check passes either way. I add the same check on VEDO_TEST_VALUE while it still holds "/a:/b". The name is 15 characters, so with the zero and the X the length is 17. A version that cuts the name returns "/a:/b" and fails wherever the test runs. The PATH check stays, with its comment now saying that it depends on PATH having a value.

For FindDataFile, the existing directory check covers a directory that hides the name in the current directory while a real file is staged. The second place needs the same care. If the search accepted anything that exists there, a directory at share/vedo/job1a.rus would come back as the staged path. The new test creates only that directory, enters run and expects the plain "job1a.rus". The documented search gives the plain name when neither place has the file, and a directory of that name does not count as a file.

The zero-byte case matters most in the search, since a cut name could lead to a file that really exists. I use "job1a.rus\0x" with length 11, which is nine characters, the zero and the x. With only the staged file present, a search that cuts the name would return the staged path. With a copy in run as well, it could return the bare nine-character name. Both expectations ask for the full 11-byte name back, because FileExists is documented to accept only a regular file and the attributes query reports a name holding a zero byte as not found.

I considered folding the two search cases into the neighbouring tests, but some of those already stage files in a particular order and each has one clear subject. Separate tests start from a fresh temporary directory, and their names say what broke.

@@ -40,9 +40,10 @@
     // as they were.
     std::uint8_t attributes = 0xFF;
     EXPECT_EQ(GetFileAttributes(Path(c.name), attributes), c.code) << c.name;
-    // Only the two bits that tell a file from a directory are compared; others may depend on the
-    // file's permissions.
-    EXPECT_EQ(attributes & (ArchiveAttribute | DirectoryAttribute), c.kind) << c.name;
+    // The read-only bit of an existing path depends on its permissions, so it is left out there.
+    // After a failure there is nothing it could depend on, and the whole byte is compared.
+    const int compared = c.code == IoOk ? ~ReadOnlyAttribute : ~0;
+    EXPECT_EQ(attributes & compared, c.kind) << c.name;
   }
 }
 
@@ -70,11 +71,16 @@
 TEST(GetEnv, ReadsTheEnvironment) {
   ASSERT_EQ(::setenv("VEDO_TEST_VALUE", "/a:/b", 1), 0);
   EXPECT_EQ(GetEnv("VEDO_TEST_VALUE"), "/a:/b");
+  // Cut at the zero, this would give the value just set.
+  EXPECT_EQ(GetEnv(std::string("VEDO_TEST_VALUE\0X", 17)), "");
+  // A variable that is empty and one that is not set look the same to the caller.
+  ASSERT_EQ(::setenv("VEDO_TEST_VALUE", "", 1), 0);
+  EXPECT_EQ(GetEnv("VEDO_TEST_VALUE"), "");
   ::unsetenv("VEDO_TEST_VALUE");
-  // A variable that is not set and one that is empty look the same to the caller.
   EXPECT_EQ(GetEnv("VEDO_TEST_VALUE"), "");
   EXPECT_EQ(GetEnv(""), "");
-  // Cut at the zero, this would give the value of PATH.
+  // Cut at the zero, this would give the value of PATH. It shows something only where PATH has a
+  // value; the check on VEDO_TEST_VALUE above does not depend on that.
   EXPECT_EQ(GetEnv(std::string("PATH\0X", 6)), "");
   // getenv gives null for a missing variable, which must not be made into a string.
   const char* path = std::getenv("PATH");
@@ -158,6 +164,14 @@
   EXPECT_EQ(FindDataFile("job1a.rus", bin), staged);
 }
 
+TEST_F(DataFileTest, ADirectoryOfThatNameInTheShareDirectoryIsNoDataFile) {
+  // The second place has the name, but only as a directory, so neither place has the file and the
+  // path of the directory must not come back.
+  std::filesystem::create_directory(Path("share/vedo/job1a.rus"));
+  EnterDirectory("run");
+  EXPECT_EQ(FindDataFile("job1a.rus", bin), "job1a.rus");
+}
+
 TEST_F(DataFileTest, FoundNowhereIsThePlainName) {
   EnterDirectory("run");
   EXPECT_EQ(FindDataFile("job1a.rus", bin), "job1a.rus");
@@ -165,6 +179,17 @@
   // well.
   EXPECT_EQ(FindDataFile("job1a.rus", ""), "job1a.rus");
   EXPECT_EQ(FindDataFile("", bin), "");
+}
+
+TEST_F(DataFileTest, ANameIsNotCutAtAZeroByte) {
+  const std::string name("job1a.rus\0x", 11);
+  WriteFile("share/vedo/job1a.rus", "staged");
+  EnterDirectory("run");
+  // Cut at the zero, this name would be the staged file.
+  EXPECT_EQ(FindDataFile(name, bin), name);
+  // Now the cut name exists in the current directory too; the answer is still the whole name.
+  WriteFile("run/job1a.rus", "here");
+  EXPECT_EQ(FindDataFile(name, bin), name);
 }
 
 TEST_F(DataFileTest, AnAbsoluteNameIsOnlyTriedAsItStands) {
